When the school address change form has taken a change, a failure in what follows leaves the form in a bad state. If the district lookup, the bill print or the coupon form raises an error, AfterChange stops before the screen is cleared. The finished change then stays up and can be accepted again. If bringing up the coupon form at the end fails, the form also stays marked busy.

The screen should be cleared in these cases too, and the busy mark should go back to what it was. The error must still reach the caller, and a change that goes through must behave as it does now.

AfterChange does its work in a straight line. It asks CouponBillDistrict which kind of installation this is, hands the bill over if chkPrintBill is ticked, calls cmdClearScreen_Click, and for a coupon district sets mbBusy and brings the coupon form up. Nothing in it handles an error, so an exception from any step skips all the later ones. The most important step to lose is the clearing, because it comes after both the lookup and the first hand-off.

Those early steps can really fail. The district lookup may go to the database, whose layer raises vb::Error when a statement fails, and a connected bill print or coupon form does work of its own behind HandOffs. By its name and the file's opening comment, AfterChange runs once the change is made, so a failure here does not mean that the address was left unchanged. Yet the screen still shows that bill as if nothing had been accepted, and a second Accept would probably record the same change again.

Take bill "000123" in district "03" with Print Bill ticked, and suppose PrintNewBill throws. Today the exception leaves AfterChange at that call, and cmdClearScreen_Click never runs. With the new code the exception is held, cmdClearScreen_Click runs, and then the same exception goes on to the caller. If the lookup itself throws, the result is the same: no hand-off is made, because the right one is unknown, but the screen is cleared before the error leaves.

I considered clearing the screen first and handing the bill over afterwards. That would need copies of both check box values, and of the bill number as well, in case the reference points at something the clearing empties. It would also change the order of events when everything works. For a coupon district the first ShowCouponBill comes before the clearing and the one with the empty number comes after it, and I want to keep that sequence. Holding the failure in a std::exception_ptr leaves the successful path alone and only needs the standard header <exception>.

I don't want to swallow the error or show a message box here. The caller receives the exception today and may already have its own way of reporting it, so std::rethrow_exception passes on the original error with its type intact. One limit remains: if cmdClearScreen_Click throws while an earlier failure is held, the clearing's error is the one that gets out. I accept that, since the screen is then not in order and that error says so.

In a coupon district, a failed first hand-off must not be followed by the call with the empty number. That call would bring the coupon form forward without this bill written into it, although the user asked for the bill. So the held failure is rethrown straight after the clearing, before the coupon part. In district "06" with Print Bill ticked, a ShowCouponBill("000123") that throws is therefore followed by the clearing and the error, and ShowCouponBill("") is not called, just as it is not called today.

The last step has a smaller fault of the same sort. mbBusy is set to true just before ShowCouponBill(""), and if that call throws, the flag stays true for a hand-off that did not happen. With mbBusy false beforehand in district "11", it ends up true today and false with the new code. I restore the previous value instead of writing false, because the flag belongs to the shared form, which may have set it for its own reasons. On success it stays true as now, since the shared form probably relies on that when the user comes back.

Tests should connect hand-offs that throw on demand. One case makes PrintNewBill throw and checks that the screen is cleared and the same error arrives. Another does this for the first ShowCouponBill and also checks that no second call follows. A third makes only the call with the empty number throw; mbBusy may have to be checked through a derived test form or through what the form does next. A successful coupon change should still give the bill number first and the empty number second.

@@ -2,7 +2,8 @@
  * Adapts the shared address change form to the school bills: the constructor moves its controls
  * and sets their keyboard order, and loading hides the address page choice where coupon bills are
  * used. After a change, AfterChange sends the bill to the coupon form or to the normal bill print
- * through HandOffs.
+ * through HandOffs. The screen is cleared even when that fails, and the error then goes on to the
+ * caller.
  */
 #include "school/bills/frmAddressChange.h"
 #include "ledger/Installation.h"
@@ -14,6 +15,8 @@
 #include "core/FormHandOffs.h"
 
 #include "vb/Runtime.h"
+
+#include <exception>
 
 using core::HandOffs;
 using core::grsDistrict;
@@ -83,19 +86,36 @@
 
 void frmAddressChange::AfterChange(const std::string &billNo)
 {
-    const bool coupons = CouponBillDistrict();
-    // The check boxes are read before the screen is cleared below.
-    if (chkPrintBill.Value() == vbChecked) {
-        if (coupons)
-            HandOffs().ShowCouponBill(billNo);
-        else
-            HandOffs().PrintNewBill(billNo, mbAddressPage && chkPrintAddrPage.Value() == vbChecked);
+    // The change itself is done by now. A failure of the lookup or of the hand-off is kept until
+    // the screen is cleared, so that the finished change does not stay up to be accepted again.
+    std::exception_ptr failure;
+    bool coupons = false;
+    try {
+        coupons = CouponBillDistrict();
+        // The check boxes are read before the screen is cleared below.
+        if (chkPrintBill.Value() == vbChecked) {
+            if (coupons)
+                HandOffs().ShowCouponBill(billNo);
+            else
+                HandOffs().PrintNewBill(billNo, mbAddressPage && chkPrintAddrPage.Value() == vbChecked);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     cmdClearScreen_Click();
+    // Before the coupon form is brought up below: it would come without the bill asked for.
+    if (failure)
+        std::rethrow_exception(failure);
     if (coupons) {
+        const bool wasBusy = mbBusy;
         mbBusy = true;
-        // The empty number brings the coupon form up even when no bill was asked for.
-        HandOffs().ShowCouponBill("");
+        try {
+            // The empty number brings the coupon form up even when no bill was asked for.
+            HandOffs().ShowCouponBill("");
+        } catch (...) {
+            mbBusy = wasBusy;
+            throw;
+        }
     }
 }
 
